The settings tests confirm that a value the program cannot use, such as an epoch of 1e300 or a display gamma of 0, stays in the file as its author wrote it. They do not cover what happens once the user changes such a setting. If closing kept the old text then, the user's change would be lost and these cases would still pass. Please cover that for the grid, epoch, star size, eye distance, field of view, star disc ratio and display gamma: the new value is saved, and the other unusable values in the same file keep their text.

The existing case loop writes a file with an unusable value, opens and closes the program on it, and then compares raw strings between the text it wrote and the file on disk. The comment above the comparison states the premise: the program changed none of these, so the file keeps what it said. That covers half of a rule that has two halves. The other half is that a setting which did change must be written, even when the file held something unusable for it.

The settings code works by remembering, for each key, the file's text and the program's value right after reading it. A key whose value is still the same at close is left as the file has it. A mistake in that comparison could go in either direction: it could overwrite text nobody touched, or it could protect text that ought to be replaced. The present loop only notices the first mistake.

The epoch shows this well. With epoch=1e300 in the file, the present comparison expects the string 1e300 after the close, and it gets it. Suppose the user then set the epoch to 2000.5 and the writer still kept the old text. Nothing in the loop would fail, because the loop never changes the epoch. With the new test, the engine's epoch is set to 2000.5 before the close and the file must read back as 2000.5, so a leftover 1e300 fails the check.

I considered adding an optional change to each row of the existing table. Those rows isolate one kind of bad value per file, so after a change there would be hardly any unusable neighbour left to compare. I prefer a separate test with one file that holds seven unusable values at once. Each case rewrites that file, changes one setting and closes. It then looks at the changed key and at the six others, so it catches a writer that replaces too little as well as one that replaces too much.

The second part of that check is what the existing loop already does, apart from one key to leave out. I move the comparison into a helper, expectKeysKept, which takes the text as written, the path and an optional name of the changed key. The existing test calls it without that name, so it compares the same eleven keys in the same two sections as before. The comments about skipped keys and raw strings move with the code they explain. Copying the nested loops would leave two key lists that could drift apart.

For the changed key I compare numbers instead of strings. The test is about which value is saved, and the exact way the writer prints a float is a separate matter. The default passed to readFloat is 0, and no case uses 0 as its new value, so a missing key cannot pass by accident. A leftover angle=0 or display_gamma=0 also reads as 0 and fails against 60 or 2. A leftover grid_number=2147483647 reads as that number and fails against 20.

The new values are all exactly representable in binary: 20, 2000.5, 2.5, 12.5, 60 and 2. This matters because some of the engine's fields are probably float while readFloat returns double. A value such as 0.1 would differ after passing through float, and the test would then fail over rounding and not over saving. Each row passes its value to its own lambda, so the number that is set and the number that is expected come from a single place.

The change goes straight into the engine's fields and not through the star window's controls. That keeps the test on the file rule and away from slider ranges or field parsing. The writer takes its values from the program's current state, so the assignment should be equivalent to a control having stored the value. The window is not shown either, since nothing here depends on drawing, and the existing window check already covers that for unusable values.

There are limits I want to keep visible. The window's place and size are not among the changed settings, because a window manager can also alter them, and that would blur what is being tested. The test also does not start the program again on the changed file. What it pins down is the file's content after the close, and reading an ordinary value back is a different question from whether an unusable one gets replaced.

Two comments change along with this. The description at the top of the file lists what the tests deal with, so it should mention unusable values that the user changes. The comment above the existing table should point out that its cases leave the values alone and that a later test changes them. Otherwise a reader could take "stays in the file" for an unconditional rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings files the program did not write itself: values it cannot use, stray bytes, files
+// Settings files the program did not write itself: values it cannot use, such values once the
+// user changes them, stray bytes, files
 // it may not replace, links; and what a failed write tells the user.
 #include "TSDIAppForm.h"
 #include "WindowPlacement.h"
@@ -44,11 +45,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The file at ini still has, key by key, the text that written gave it. changed names the one key
+// that may differ.
+void expectKeysKept(const std::string& written, const std::filesystem::path& ini,
+                    const std::string& changed = "") {
+    IniFile before, after(ini);
+    before.setText(written);
+    for (const std::string section : {"MainForm", "HippToolForm"}) {
+        for (const char* key : {"Width", "Height", "Left", "Top", "grid_number", "epoch", "star_size",
+                                "vp_distance", "angle", "display_gamma", "hipp_displaylist_star_ratio"}) {
+            // A key that was not written is skipped, so keys the program adds on its own are not
+            // checked here.
+            if (key == changed || !before.hasKey(section, key)) continue;
+            // Raw strings are compared. So "epoch=1e300" must still read 1e300 even though the
+            // engine uses 1e38, and "Width=-300" must not become the size the window actually took.
+            EXPECT_EQ(after.readString(section, key, ""), before.readString(section, key, "")) << key;
+        }
+    }
+}
+
 } // namespace
 
 // Each case writes a settings file with one kind of unusable value and opens the program on it. It
 // then checks the value the engine uses, and finally checks that the file still holds the unusable
-// text.
+// text. Nothing is changed by the user here; a later test changes such values.
 TEST(SettingsFile, ValuesTheProgramCannotUseFallBackAndStayInTheFile) {
     const auto dir = testsupport::tempDir("bad-values");
     const auto ini = dir / "AstervaneSDI.INI";
@@ -98,22 +118,7 @@
             expectNormalWindow(form);
         }
         // The program changed none of these: the file keeps what it said.
-        IniFile before, after(ini);
-        before.setText(file);
-        // Both sections are scanned for all eleven keys, but only the keys this case wrote are
-        // compared.
-        for (const std::string section : {"MainForm", "HippToolForm"}) {
-            for (const char* key : {"Width", "Height", "Left", "Top", "grid_number", "epoch", "star_size",
-                                    "vp_distance", "angle", "display_gamma", "hipp_displaylist_star_ratio"}) {
-                // A key the case did not write is skipped, so keys the program adds on its own are
-                // not checked here.
-                if (!before.hasKey(section, key)) continue;
-                // Raw strings are compared. So "epoch=1e300" must still read 1e300 even though the
-                // engine uses 1e38, and "Width=-300" must not become the size the window actually
-                // took.
-                EXPECT_EQ(after.readString(section, key, ""), before.readString(section, key, "")) << key;
-            }
-        }
+        expectKeysKept(file, ini);
     }
 }
 
@@ -163,6 +168,44 @@
     }
     // The title is now UTF-8 and keeps the CR LF ending of the file it came from.
     EXPECT_NE(readFile(ini).find("LiveShowTitle=星空\r\n"), std::string::npos);
+}
+
+// An unusable value stays in the file only until its setting is changed: closing then saves the new
+// value, and the unusable values of the other settings keep their text.
+TEST(SettingsFile, AChangedValueReplacesTheUnusableOneAndNoOther) {
+    const auto dir = testsupport::tempDir("changed-values");
+    const auto ini = dir / "AstervaneSDI.INI";
+    const std::string file = "[MainForm]\ngrid_number=2147483647\nepoch=1e300\nstar_size=1e30\n"
+                             "vp_distance=1e300\nangle=0\nhipp_displaylist_star_ratio=0\n"
+                             "[HippToolForm]\ndisplay_gamma=0\n";
+    // The new values are exact in binary, so they compare equal after a float held them.
+    const struct {
+        const char* section;
+        const char* key;
+        double value;
+        std::function<void(HippUI&, double)> change;
+    } cases[] = {
+        {"MainForm", "grid_number", 20, [](HippUI& e, double v) { e.grid_number = int(v); }},
+        {"MainForm", "epoch", 2000.5, [](HippUI& e, double v) { e.epoch = float(v); }},
+        {"MainForm", "star_size", 2.5, [](HippUI& e, double v) { e.star_size = float(v); }},
+        {"MainForm", "vp_distance", 12.5, [](HippUI& e, double v) { e.vp_distance = v; }},
+        {"MainForm", "angle", 60, [](HippUI& e, double v) { e.angle = v; }},
+        {"MainForm", "hipp_displaylist_star_ratio", 2,
+         [](HippUI& e, double v) { e.hipp_displaylist_star_ratio = float(v); }},
+        {"HippToolForm", "display_gamma", 2, [](HippUI& e, double v) { e.display_gamma = float(v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeFile(ini, file);
+        {
+            TSDIAppForm form(fixtureTables(), ini);
+            c.change(form.engine(), c.value);
+            form.close();
+        }
+        // No case saves 0, so the default cannot pass for a saved value.
+        EXPECT_DOUBLE_EQ(IniFile(ini).readFloat(c.section, c.key, 0), c.value);
+        expectKeysKept(file, ini, c.key);
+    }
 }
 
 // A read-only settings file must make closing ask the user, giving the path and the reason, and
